When a member change is sent and its answer is lost, the console says "Could not lock user", "Could not remove user" and so on, although the store may have kept the change. The lists also stay as they were, so an administrator may act on a stale row. Adding, locking, unlocking, removing and renewing an invitation should report such an outcome as unconfirmed and say what to check next. Except for renewals, the lists should be refreshed first, with Add staying busy meanwhile. Ordinary refusals keep their present texts. An error with an empty text must not be reported as a success.

Each member flow wraps its store call in a try block, catches `std::exception` and keeps only the result of `cleanSupabaseErrorText`. From then on, every flow but renewal, which tests for a code instead, knows two states: `failure` is empty, which it treats as success, or it is not empty, which it treats as "the change did not happen". The error code is gone by that point, and it is the only machine-readable part that could tell a refusal from a lost answer.

The backend does make that distinction. A `BackendError` carries a code. `errorcode::outcomeUnknown` means that the database stopped answering while it committed a write, so nobody knows whether the write was kept. `errorcode::unreachable` covers two situations: the call was never made, or a remote call went out and its answer never came back. In the second situation the outcome is just as open.

Take locking an active manager where the call fails with code "KOBU-UNSURE" and the text "The database stopped answering." Assuming the cleaning leaves that text alone, the present code shows "Could not lock user: The database stopped answering." under the title "Lock failed". It also passes false to `finishChange`, which skips the reload. The manager may in fact be locked, yet the row still shows an active user and the message says that the lock failed.

With the new code, the same error is classified as `MemberCallOutcome::Unknown`. The lists are loaded again first, and then the message reads "Locking the user may not have gone through: The database stopped answering." followed by "Check the list before trying again.", under the title "Lock not confirmed". If the store refuses with code "P0001" instead, the outcome is `Failed`, and both the "Could not lock user: " text and the missing reload stay as they are today.

I count `unreachable` as open even though some of those calls were never sent. The code alone does not separate the two cases, and matching on message text would be fragile. Reloading after a call that was never sent costs one extra read, whereas calling a lost answer a plain failure is misleading. The phrase "may not have gone through" holds in both cases, and the backend's own text, which follows it, says which one it was.

The classification could go into each catch block, but that would repeat the same two handlers and the same code comparison in four places. I prefer one file-local coroutine, `callMemberProcedure`, which sends the procedure and returns a `MemberCall` with the outcome, the answer and the failure text. It takes its arguments by value and touches no member, so it stays safe if the actions object is destroyed while it waits. Each flow still tests its `QPointer` straight after awaiting it.

An explicit outcome also closes a smaller hole. Today an exception whose cleaned text comes out empty is read as success in every flow but renewal: the add flow would close the dialog and say that the user was added, and the lock flow would say "User locked." The cleaning probably supplies some text in most cases, but a flow should not depend on that. With the enum, an exception is `Failed` or `Unknown` whatever its text is.

The building of `params`, including the audit entry, moves out of the try block, and so does `InvitationCode::fromAnswer`. Both are plain value conversions, and `fromAnswer` expresses a missing code as an empty optional, so I do not expect either to throw; this is still worth a quick check. The call to `backend()` stays inside the try block. That matters because the first use of the embedded store may open it, and a failure there should still end in a message.

The add flow needs the most care about order. Today `m_addingUser` is cleared before the outcome is examined. If I kept that order and then reloaded, the Add button would become available during the reload, which is exactly when a second attempt is least wise. So for an unknown outcome I await `loadRestaurants()` first and clear the flag afterwards. `loadRestaurants` never fails outward, so the flag cannot get stuck on a load error. The `QPointer` is tested again after that extra wait.

In that case the dialog stays open with what was typed, as it does for any failure, because `closeDialog` is meant to run once the person is known to be assigned. If the assignment was kept, its invitation code is lost with the answer. The message therefore advises checking the restaurant's users and, if the person is listed but has not signed up, making a new code there. The console already offers that action on a member.

Locking and removal can both use `finishChange` as it stands. Passing true makes it reload before the message and clear the busy key afterwards, which is what an unconfirmed change needs. The parameter is named `succeeded`, so I spell out in its comment that unconfirmed changes also arrive with true. Changing the signature would reach into the class declaration for little benefit.

Renewal differs in two ways. The lists probably show nothing about codes, so a reload would not help the administrator, and I leave it out. The real risk is that the earlier code has already stopped working, because a renewal invalidates it. The message says so and advises making another new code before giving one out. An answer that arrives without a code is still a failure with the text "the store gave no code.", since there the store did answer.

I considered going further and reading the reloaded list to decide what happened, for example by reporting "User locked." when the row is now inactive. The trouble is that `loadRestaurants` swallows its own errors, so a missing or unchanged row may only mean that the reload failed too, which is likely when the server is unreachable. A wrong certainty would repeat the present problem. Asking the administrator to check the list is honest, and a failed reload shows its own error.

Tests can script a backend that throws a `BackendError` with each of the two codes, and check the titles, that the text contains "may not have gone through", and that the lists are loaded again for adding, locking and removing. For the add flow they should also pin that `isAddingUser()` remains true until that reload ends and that `closeDialog` is not called. A "P0001" refusal should keep the present wording without a reload, an error with an empty message should not give a success text, and the busy key should be empty at the end of each row action.

@@ -4,7 +4,8 @@
  * store call that carries its own audit entry, and then reports through the page's prompts. Busy
  * state is shared with the page, through its busy key for row actions and through a flag here for
  * the add dialog. The object can be destroyed while a coroutine waits, so a QPointer is tested
- * before members are touched again.
+ * before members are touched again. A store call can also end without telling whether the change
+ * was kept; such an outcome is held apart from a refusal and reported as unconfirmed.
  */
 #include "app/features/super_admin/super_admin_member_actions.h"
 
@@ -14,10 +15,55 @@
 #include "app/shared/utils/row_values.h"
 #include "app/shared/utils/secret_clipboard.h"
 #include "backend/client/backend.h"
+#include "backend/client/types.h"
 
 #include <QPointer>
 
 namespace kobu {
+
+namespace {
+
+// Unknown means that the answer was lost: the change may or may not be in the store.
+enum class MemberCallOutcome { Done, Failed, Unknown };
+
+struct MemberCall {
+    MemberCallOutcome outcome = MemberCallOutcome::Done;
+    QVariant answer; // set after Done
+    QString failure; // the text to show after Failed or Unknown
+};
+
+// An unreachable server also covers calls that were never sent. The code does not tell the two
+// apart, so both count as open; the error's own text says which it was.
+bool leavesOutcomeOpen(const BackendError& error)
+{
+    return error.code() == QLatin1String(errorcode::outcomeUnknown)
+        || error.code() == QLatin1String(errorcode::unreachable);
+}
+
+// Sends one store call and never throws. It works on its arguments alone; the caller tests its
+// QPointer once this completes.
+QCoro::Task<MemberCall> callMemberProcedure(QString procedure, QVariantMap params)
+{
+    MemberCall call;
+    try {
+        call.answer = co_await backend().rpc(procedure, params);
+    } catch (const BackendError& error) {
+        call.outcome = leavesOutcomeOpen(error) ? MemberCallOutcome::Unknown : MemberCallOutcome::Failed;
+        call.failure = cleanSupabaseErrorText(error);
+    } catch (const std::exception& error) {
+        call.outcome = MemberCallOutcome::Failed;
+        call.failure = cleanSupabaseErrorText(error);
+    }
+    co_return call;
+}
+
+// The message of an Unknown outcome. It claims neither success nor failure.
+QString unconfirmedText(const QString& change, const QString& failure, const QString& advice)
+{
+    return QStringLiteral("%1 may not have gone through: %2\n\n%3").arg(change, failure, advice);
+}
+
+} // namespace
 
 // The page is also the QObject parent, so deleting the page deletes this object, and the QPointers
 // held by waiting coroutines then turn null.
@@ -65,27 +111,33 @@
     const QString role = m_addUserRole;
     m_addingUser = true;
     m_page.notifyChanged();
-    // C++ does not allow co_await inside a catch block, so the handler only stores the text and
-    // the message is shown after it. An empty text stands for success.
-    QString failure;
-    std::optional<InvitationCode> invitation;
-    try {
-        const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
-                                 {QStringLiteral("p_email"), email},
-                                 {QStringLiteral("p_role"), role},
-                                 {QStringLiteral("p_audit"), superadmin_entries::userAssigned(email, role).toAuditParam()}};
-        invitation = InvitationCode::fromAnswer(co_await backend().rpc(QStringLiteral("kobu_assign_restaurant_member"), params));
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
-    if (!self)
-        co_return;
-    // Cleared before the outcome is examined, so the button comes back after a failure as well as
+    const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
+                             {QStringLiteral("p_email"), email},
+                             {QStringLiteral("p_role"), role},
+                             {QStringLiteral("p_audit"), superadmin_entries::userAssigned(email, role).toAuditParam()}};
+    const MemberCall call = co_await callMemberProcedure(QStringLiteral("kobu_assign_restaurant_member"), params);
+    if (!self)
+        co_return;
+    // The person may be assigned already. The button keeps waiting until the lists are fresh, so
+    // "Add" is not pressed again on stale ones.
+    if (call.outcome == MemberCallOutcome::Unknown) {
+        co_await m_page.loadRestaurants();
+        if (!self)
+            co_return;
+    }
+    // Cleared before the outcome is reported, so the button comes back after a failure as well as
     // after a success.
     m_addingUser = false;
     m_page.notifyChanged();
-    if (!failure.isEmpty()) {
-        co_await prompts.showMessage(QStringLiteral("Could not add user: ") + failure, QStringLiteral("Add user failed"));
+    if (call.outcome == MemberCallOutcome::Unknown) {
+        const QString advice = QStringLiteral("Check the restaurant's users before adding this person again. If they are "
+                                              "listed but have not signed up, make a new invitation code for them there.");
+        co_await prompts.showMessage(unconfirmedText(QStringLiteral("Adding %1").arg(email), call.failure, advice),
+                                     QStringLiteral("Add user not confirmed"));
+        co_return;
+    }
+    if (call.outcome == MemberCallOutcome::Failed) {
+        co_await prompts.showMessage(QStringLiteral("Could not add user: ") + call.failure, QStringLiteral("Add user failed"));
         co_return;
     }
     if (closeDialog)
@@ -95,6 +147,7 @@
     co_await m_page.loadRestaurants();
     if (!self)
         co_return;
+    const std::optional<InvitationCode> invitation = InvitationCode::fromAnswer(call.answer);
     const QString added = QStringLiteral("%1 added for %2.").arg(superAdminRoleLabel(role), email);
     if (invitation)
         co_await presentInvitationCode(prompts, *invitation, added);
@@ -127,25 +180,24 @@
     // Set only after the confirmation, so a cancelled question leaves no row busy. For restaurant
     // r1 and member m2 the key is "r1:member-active:m2"; finishChange clears it.
     m_page.setBusyKey(QStringLiteral("%1:member-active:%2").arg(restaurant.id, member.id));
-    QString failure;
-    try {
-        const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
-                                 {QStringLiteral("p_member_id"), member.id},
-                                 {QStringLiteral("p_active"), active},
-                                 {QStringLiteral("p_audit"), superadmin_entries::userActiveChanged(member, active, others).toAuditParam()}};
-        co_await backend().rpc(QStringLiteral("kobu_super_admin_set_restaurant_member_active"), params);
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
-    if (!self)
-        co_return;
-    // The default for succeeded makes finishChange reload the lists, while the failure branch
-    // passes false and just reports.
-    if (failure.isEmpty())
+    const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
+                             {QStringLiteral("p_member_id"), member.id},
+                             {QStringLiteral("p_active"), active},
+                             {QStringLiteral("p_audit"), superadmin_entries::userActiveChanged(member, active, others).toAuditParam()}};
+    const MemberCall call = co_await callMemberProcedure(QStringLiteral("kobu_super_admin_set_restaurant_member_active"), params);
+    if (!self)
+        co_return;
+    // The default for succeeded makes finishChange reload the lists, which an unconfirmed change
+    // needs too. The failure branch passes false and just reports.
+    if (call.outcome == MemberCallOutcome::Done)
         co_await finishChange(active ? QStringLiteral("User unlocked.") : QStringLiteral("User locked."),
                               active ? QStringLiteral("User unlocked") : QStringLiteral("User locked"));
+    else if (call.outcome == MemberCallOutcome::Unknown)
+        co_await finishChange(unconfirmedText(active ? QStringLiteral("Unlocking the user") : QStringLiteral("Locking the user"),
+                                              call.failure, QStringLiteral("Check the list before trying again.")),
+                              active ? QStringLiteral("Unlock not confirmed") : QStringLiteral("Lock not confirmed"));
     else
-        co_await finishChange((active ? QStringLiteral("Could not unlock user: ") : QStringLiteral("Could not lock user: ")) + failure,
+        co_await finishChange((active ? QStringLiteral("Could not unlock user: ") : QStringLiteral("Could not lock user: ")) + call.failure,
                               active ? QStringLiteral("Unlock failed") : QStringLiteral("Lock failed"), false);
 }
 
@@ -158,23 +210,22 @@
     if (!self || !confirmed)
         co_return;
     m_page.setBusyKey(QStringLiteral("%1:remove:%2").arg(restaurant.id, member.id));
-    QString failure;
-    try {
-        // By the row's id: the e-mail and a normalised role could name
-        // another row, or none.
-        const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
-                                 {QStringLiteral("p_member_id"), member.id},
-                                 {QStringLiteral("p_audit"), superadmin_entries::userRemoved(member).toAuditParam()}};
-        co_await backend().rpc(QStringLiteral("kobu_remove_restaurant_member"), params);
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
-    if (!self)
-        co_return;
-    if (failure.isEmpty())
+    // By the row's id: the e-mail and a normalised role could name
+    // another row, or none.
+    const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
+                             {QStringLiteral("p_member_id"), member.id},
+                             {QStringLiteral("p_audit"), superadmin_entries::userRemoved(member).toAuditParam()}};
+    const MemberCall call = co_await callMemberProcedure(QStringLiteral("kobu_remove_restaurant_member"), params);
+    if (!self)
+        co_return;
+    if (call.outcome == MemberCallOutcome::Done)
         co_await finishChange(QStringLiteral("User access removed."), QStringLiteral("User removed"));
+    else if (call.outcome == MemberCallOutcome::Unknown)
+        co_await finishChange(unconfirmedText(QStringLiteral("Removing the user"), call.failure,
+                                              QStringLiteral("Check the list before trying again.")),
+                              QStringLiteral("Removal not confirmed"));
     else
-        co_await finishChange(QStringLiteral("Could not remove user: ") + failure, QStringLiteral("Remove failed"), false);
+        co_await finishChange(QStringLiteral("Could not remove user: ") + call.failure, QStringLiteral("Remove failed"), false);
 }
 
 QCoro::Task<> SuperAdminMemberActions::renewInvitationCode(SuperAdminRestaurant restaurant, SuperAdminRestaurantMember member)
@@ -183,25 +234,34 @@
     SuperAdminPrompts& prompts = m_page.prompts();
     // There is no question to confirm in this flow, so the row is marked busy at once.
     m_page.setBusyKey(QStringLiteral("%1:invite:%2").arg(restaurant.id, member.id));
-    QString failure;
-    std::optional<InvitationCode> invitation;
-    try {
-        const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
-                                 {QStringLiteral("p_email"), member.email},
-                                 {QStringLiteral("p_audit"), superadmin_entries::invitationRenewed(member).toAuditParam()}};
-        // An answer without a code counts as a failure here. In addRestaurantUser it is a normal
-        // result that leads to the plain "added" message.
-        invitation = InvitationCode::fromAnswer(co_await backend().rpc(QStringLiteral("kobu_renew_invitation_code"), params));
-        if (!invitation)
-            failure = QStringLiteral("the store gave no code.");
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
+    const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
+                             {QStringLiteral("p_email"), member.email},
+                             {QStringLiteral("p_audit"), superadmin_entries::invitationRenewed(member).toAuditParam()}};
+    const MemberCall call = co_await callMemberProcedure(QStringLiteral("kobu_renew_invitation_code"), params);
     if (!self)
         co_return;
     // The key is released before the dialog appears, so the row is not held busy while the code is
     // on screen.
     m_page.setBusyKey({});
+    // A renewal that was kept has ended the earlier code, and the new one is lost with the answer.
+    // Only another renewal gives a code that can be trusted.
+    if (call.outcome == MemberCallOutcome::Unknown) {
+        const QString advice = QStringLiteral("The earlier code may have stopped working. Make another new code before "
+                                              "giving one to this person.");
+        co_await prompts.showMessage(
+            unconfirmedText(QStringLiteral("Making a new invitation code for %1").arg(member.email), call.failure, advice),
+            QStringLiteral("Invitation not confirmed"));
+        co_return;
+    }
+    // An answer without a code counts as a failure here. In addRestaurantUser it is a normal
+    // result that leads to the plain "added" message.
+    QString failure = call.failure;
+    std::optional<InvitationCode> invitation;
+    if (call.outcome == MemberCallOutcome::Done) {
+        invitation = InvitationCode::fromAnswer(call.answer);
+        if (!invitation)
+            failure = QStringLiteral("the store gave no code.");
+    }
     if (!invitation) {
         co_await prompts.showMessage(QStringLiteral("Could not make a new invitation code: ") + failure, QStringLiteral("Invitation failed"));
         co_return;
@@ -226,7 +286,8 @@
     QPointer<SuperAdminMemberActions> self(this);
     SuperAdminPrompts& prompts = m_page.prompts();
     // The reload comes before the success message, so the list already shows the change when the
-    // message appears. After a failure the loaded lists are left as they were.
+    // message appears. An unconfirmed change also comes with succeeded true, because its message
+    // sends the reader to the list. After a failure the loaded lists are left as they were.
     if (succeeded) {
         co_await m_page.loadRestaurants();
         if (!self)
